Before applying a priority class, the module only checks that the calling thread could get its nice value back. Another thread with a lower value can be left stuck after the library is destroyed. Refuse the class when any listed thread's current value could not be restored.

The rule in priority_class_apply is that what cannot be undone is not done, because the caller's process would otherwise keep the change after the library is gone. The check behind that rule is may_move(entry->nice, before, lowest), where before is the nice value of the calling thread alone. The process's threads are only listed after this check has passed, so the values of the other threads play no part in the decision. The header makes the broader promise: a class that the process could not set back afterwards is not applied at all.

Suppose the caller is at nice 0, another thread is at -5, the lowest permitted value is 0 and the class stands for nice 10. Today the check asks only about going from 10 back to 0, which is permitted, so the class goes ahead. The other thread would later need to go from 10 to -5, which is below the permitted limit, so it stays at 10. With the wider check the value tested is -5, and the call logs the existing warning and returns TARN_E_NOT_PERMITTED before any thread is changed. If the lowest permitted value is -20 instead, going back to -5 is allowed and the class is applied as before.

I want to list the threads before the check and test the lowest nice value among them, starting from the caller's own. One test is enough: if a thread may return to the lowest value, it may return to any higher one too. Skipping only the threads that could not go back would be an alternative, but it would leave the class half applied, and the header rules that out. Relying on the restore to report the failure is too late, because the thread has already been changed by then.

A thread whose value cannot be read has probably ended, so it should not block the class. A thread that changes its own nice value between the check and the change can still slip through; that window is small and I accept it. The warning keeps its wording, but the value it names becomes the lowest one found, which can be below the caller's when both are affected. A test should use a fake access with the caller at 0 and a second thread at -5, and pin down the refusal with both values untouched, and also the success when the limit is -20.

@@ -172,6 +172,20 @@
         ids[0] = 0;
         *count = 1;
     }
+}
+
+// The lowest nice value among the threads and the given one: the hardest to go back to. Threads
+// that ended meanwhile do not count.
+int lowest_nice_of(const TarnNiceAccess* access, const std::int32_t* ids, std::uint32_t count,
+                   int lowest)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        int nice = 0;
+        if (access->get_nice(ids[i], &nice) == 0 && nice < lowest) {
+            lowest = nice;
+        }
+    }
+    return lowest;
 }
 
 void say_not_permitted(const TarnPriorityClass* entry, int error)
@@ -274,18 +288,20 @@
         say_not_permitted(entry, EACCES);
         return TARN_E_NOT_PERMITTED;
     }
+    std::int32_t threads[kThreadCapacity];
+    std::uint32_t count = 0;
+    list_or_self(access, threads, &count);
     // What cannot be undone is not done: the caller's process would keep it after the library.
-    if (!may_move(entry->nice, before, lowest)) {
+    // This holds for each listed thread, so the lowest of their values decides.
+    const int lowest_before = lowest_nice_of(access, threads, count, before);
+    if (!may_move(entry->nice, lowest_before, lowest)) {
         tarn_log(TARN_LOG_WARNING,
                  "%s: %s is not applied: nice %d could not be undone when the library is "
                  "destroyed (going back to nice %d is not permitted)",
-                 kModuleName, entry->name, entry->nice, before);
+                 kModuleName, entry->name, entry->nice, lowest_before);
         return TARN_E_NOT_PERMITTED;
     }
 
-    std::int32_t threads[kThreadCapacity];
-    std::uint32_t count = 0;
-    list_or_self(access, threads, &count);
     g_applied.entry = entry;
     g_applied.caller_before = before;
     g_applied.saved_count = 0;
